The batch stream reader in GLBatch mixes several jobs. The loop that walks the stream also measures and refuses commands. The function that performs a command sorts opcodes through a chain of tests with bare numbers such as 4002, 3009 and 3010. The running flag is restored by hand, and the check on object and target ids is written twice. This makes the stream's rules hard to find and easy to break when an opcode is added. Please restructure the reader so that each of these rules has a single home. Results, log messages and their order must stay exactly as they are.

The reader has three jobs for each command: find out how long it is, decide who handles it, and hand it over. At present runStream does the first and advances the position, while runCommand does the second and third together. The loop in runStream therefore carries two refusal branches with their log messages around the single line that does the work. I want the loop to say only that commands are read and run until none is left.

The sorting inside runCommand is the part that suffers most from growth. It starts with a comparison against GLBatch::kSelectTarget and continues with a test for 4002, 3009 and 3010. Then it asks isWebGLCommand, and finally it treats whatever remains as a 2D command. Each of the two context branches has its own check for a missing context, and each ends in its own call of stream.reportLost(). Someone adding an opcode has to follow the whole chain to see which test catches it first.

I split this into a classification and an action. The function groupOf maps an opcode to a CommandGroup with four values: the target selection, the commands without effect, the WebGL commands and the 2D commands. runCommand then switches over the group. Because CommandGroup is a scoped enum and the switch has no default label, compilers that warn about unhandled enumerators can point at runCommand when somebody adds a fifth group.

The order of the old tests matters, so groupOf has to give the same answer for every opcode. The selection and the three opcodes without effect are case labels, and they win over the range test in the default branch, just as they came before it in the chain. In particular, 3009 and 3010 must never reach run2dCommand, and they still do not. Anything that is neither a case label nor a WebGL command is classed as 2D, which is what the last branch of the chain did.

I considered using is2dCommand for the last group, with a separate answer for opcodes that fit nowhere. That would add a fifth outcome which the present code does not have, and I would have to invent a behaviour for it. Opcodes that no table has are already refused by length, since commandWords answers kUnknown for them. The comment on groupOf states that it is only asked about known opcodes, so the fallback to 2D is a documented assumption.

Measuring moves into readCommand, which returns an optional Command holding the opcode, its group and its word count. An empty result means the run is over, either because the position has reached the count or because the command cannot be read. Both refusals are logged there, with the same levels and texts as before. The caller does not need to tell the three endings apart, because runStream has always done the same thing in each case, namely stop.

An alternative was to return a status enum and let runStream log. That would put the two branches back into the loop, which is the awkwardness I am trying to remove. Another was to make the reader a class that owns the Stream. The Stream already holds the position and the contexts, and runWebGLCommand and run2dCommand take it directly, so a second object around it would only add a layer. Free functions in the anonymous namespace fit what is there.

The truncation test needs care. It has two halves: the explicit kTruncated answer, and a word count larger than stream.count - stream.position. The subtraction cannot wrap, because readCommand returns early when the position is not below the count. The position still advances only after the command has run, since the command reads its arguments relative to it. Advancing inside readCommand would look tidy, but it would make word(1) read the wrong word.

Take a buffer of three words, 4001, 1 and 5000, with a count of 3, where id 1 names a live WebGL target and commandWords gives 2 for a selection. Under the present lines the selection runs and the position becomes 2. Then 5000, which presumably no table has, is logged as "glbatch unknown command: 5000" and the run ends. Under the new lines readCommand yields a selection of 2 words, runCommand selects the target, and the next readCommand logs the same text and returns nothing. The target stays selected in both versions.

Now take a stream that starts with 3009 while no target is current. flushCmd logs "glbatch: gl context is lost" and returns before any command is read, although 3009 has no effect. I keep that. The first word is now tested by startsWithSelection, which copies it with memcpy as before, so the buffer needs no particular alignment. It is called only after the check for zero buffer words, so there is always one word to copy. The order relative to the count test is also unchanged: a lost context is reported even when the count is below 1.

The missing-context case collapses into one place. In runCommand, a WebGL command without stream.webgl and a 2D command without stream.context2d both break out of the switch and reach a single stream.reportLost(). The successful paths return, so they never get there. A selection whose id names no live target still sets the current target to null and selects null on the stream, so the commands after it are reported as lost.

The running flag is the one piece of state that flushCmd saved and restored by hand. I replace that with a small RunningScope, which sets the flag and puts the earlier value back on destruction. For a flush nested inside another, the earlier value is true, so the inner scope leaves it true and only the outer one returns it to false. This equals the previous exchange and assignment, but an early return added after that point can no longer leave the flag set. A stuck flag would matter, because the comment there ties it to the writer's flush.

The id check is shared through lookupId. Both findObject and findTarget refused 0 and anything above INT32_MAX, then cast the id to int for the table. The template does this once and casts the entry to the type asked for. For 0 and for 0x80000000 both functions return null before and after, and for 1 both ask their own table for entry 1. The public signatures stay as they are, so the command sources that look objects up by a stream word need no change.

Since nothing observable should move, existing tests ought to hold as written. If I add any, I would pin the boundaries: a stream whose last command ends exactly at the count, one that is a word short, and 3009 on a selected WebGL target, which must neither draw nor report a lost context. A nested flush is also worth a case, because it is the only situation in which the saved flag is true. The only new header needed is <optional>, and everything else lives in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -19,32 +20,123 @@
 
 using glbatch::Stream;
 
-// Runs one command whose words lie inside the stream.
-void runCommand(Stream& stream, uint32_t opcode)
-{
-    if (opcode == GLBatch::kSelectTarget) {
-        // A tid that names no live target leaves none selected, so later
-        // streams without a selection are refused rather than run on a
-        // context that may be gone.
-        BatchTarget* target = stream.batch.findTarget(stream.word(1));
-        stream.batch.setCurrentTarget(target);
-        stream.select(target);
-        return;
-    }
+// Who handles a command.
+enum class CommandGroup : uint8_t {
+    kSelectTarget, // the reader itself
+    kNoEffect,     // nobody: read and passed over
+    kWebGL,        // the selected WebGL context
+    k2d,           // the selected 2D context
+};
+
+// One command of a stream, read but not yet run.
+struct Command {
+    uint32_t opcode;
+    CommandGroup group;
+    uint64_t words; // the opcode word included
+};
+
+// Sets the flag while it lives, then gives it back its earlier value, so
+// that a run inside another run leaves the flag set.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) { }
+    ~RunningScope() { m_flag = m_before; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The table's entry for an id as a stream gives it, or null. Ids are
+// positive 32-bit integers; any other word names nothing.
+template <class T>
+T* lookupId(const HandleTable& table, uint32_t id)
+{
+    if (id == 0 || id > INT32_MAX)
+        return nullptr;
+    return static_cast<T*>(table.lookup(static_cast<int>(id)));
+}
+
+// Whether the first word, which the caller knows to exist, is a selection.
+bool startsWithSelection(const uint8_t* bytes)
+{
+    uint32_t first;
+    std::memcpy(&first, bytes, sizeof first);
+    return first == GLBatch::kSelectTarget;
+}
+
+// The group of an opcode that commandWords knows.
+CommandGroup groupOf(uint32_t opcode)
+{
+    switch (opcode) {
+    case GLBatch::kSelectTarget:
+        return CommandGroup::kSelectTarget;
     // 4002 and the two copies to the current texture (3009, 3010) have no
-    // effect in this engine; they are read and passed over.
-    if (opcode == 4002 || opcode == 3009 || opcode == 3010)
-        return;
-    if (glbatch::isWebGLCommand(opcode)) {
-        if (stream.webgl)
-            glbatch::runWebGLCommand(stream, opcode);
-        else
-            stream.reportLost();
-    } else if (stream.context2d) {
-        glbatch::run2dCommand(stream, opcode);
-    } else {
-        stream.reportLost();
-    }
+    // effect in this engine.
+    case 4002:
+    case 3009:
+    case 3010:
+        return CommandGroup::kNoEffect;
+    default:
+        return glbatch::isWebGLCommand(opcode) ? CommandGroup::kWebGL : CommandGroup::k2d;
+    }
+}
+
+// Reads the command at the position without moving past it. Nothing at the
+// end of the stream, or (logged) at a command that cannot be read, which
+// ends the stream too. The words of a command it gives lie inside the stream.
+std::optional<Command> readCommand(const Stream& stream)
+{
+    if (stream.position >= stream.count)
+        return std::nullopt;
+    const uint32_t opcode = stream.word(0);
+    const uint64_t words = glbatch::commandWords(stream, opcode);
+    if (words == glbatch::kUnknown) {
+        logMessage(kLogDebug, "glbatch unknown command: %u", opcode);
+        return std::nullopt;
+    }
+    if (words == glbatch::kTruncated || words > stream.count - stream.position) {
+        logMessage(kLogError, "glbatch: truncated command %u", opcode);
+        return std::nullopt;
+    }
+    return Command{opcode, groupOf(opcode), words};
+}
+
+// Makes the target of the id the current one, for this stream and later ones.
+void selectTarget(Stream& stream, uint32_t tid)
+{
+    // A tid that names no live target leaves none selected, so later
+    // streams without a selection are refused rather than run on a
+    // context that may be gone.
+    BatchTarget* target = stream.batch.findTarget(tid);
+    stream.batch.setCurrentTarget(target);
+    stream.select(target);
+}
+
+// Runs the command at the position, as readCommand gave it.
+void runCommand(Stream& stream, const Command& command)
+{
+    switch (command.group) {
+    case CommandGroup::kSelectTarget:
+        selectTarget(stream, stream.word(1));
+        return;
+    case CommandGroup::kNoEffect:
+        return;
+    case CommandGroup::kWebGL:
+        if (!stream.webgl)
+            break;
+        glbatch::runWebGLCommand(stream, command.opcode);
+        return;
+    case CommandGroup::k2d:
+        if (!stream.context2d)
+            break;
+        glbatch::run2dCommand(stream, command.opcode);
+        return;
+    }
+    // No context of the command's kind is selected.
+    stream.reportLost();
 }
 
 } // namespace
@@ -57,9 +149,7 @@
     // Nothing to read at all: not even the first word that decides below.
     if (bufferWords == 0)
         return;
-    uint32_t first;
-    std::memcpy(&first, bytes, sizeof first);
-    if (!m_currentTarget && first != kSelectTarget) {
+    if (!m_currentTarget && !startsWithSelection(bytes)) {
         logMessage(kLogError, "glbatch: gl context is lost");
         return;
     }
@@ -67,9 +157,8 @@
         return;
     // A resize command may ask the writer to flush from inside the stream;
     // the writer's words then wait for the next flush (see flushWriter).
-    const bool wasRunning = std::exchange(m_running, true);
+    const RunningScope running(m_running);
     runStream(bytes, std::min(static_cast<uint64_t>(count), bufferWords));
-    m_running = wasRunning;
 }
 
 void GLBatch::runStream(const uint8_t* bytes, uint64_t count)
@@ -78,19 +167,11 @@
     stream.bytes = bytes;
     stream.count = count;
     stream.select(m_currentTarget);
-    while (stream.position < stream.count) {
-        const uint32_t opcode = stream.word(0);
-        const uint64_t words = glbatch::commandWords(stream, opcode);
-        if (words == glbatch::kUnknown) {
-            logMessage(kLogDebug, "glbatch unknown command: %u", opcode);
-            return;
-        }
-        if (words == glbatch::kTruncated || words > stream.count - stream.position) {
-            logMessage(kLogError, "glbatch: truncated command %u", opcode);
-            return;
-        }
-        runCommand(stream, opcode);
-        stream.position += words;
+    while (const std::optional<Command> command = readCommand(stream)) {
+        // The command reads its arguments from the position, so that moves
+        // on only afterwards.
+        runCommand(stream, *command);
+        stream.position += command->words;
     }
 }
 
@@ -172,16 +253,12 @@
 
 BatchObject* GLBatch::findObject(uint32_t oid) const
 {
-    if (oid == 0 || oid > INT32_MAX)
-        return nullptr;
-    return static_cast<BatchObject*>(m_objects.lookup(static_cast<int>(oid)));
+    return lookupId<BatchObject>(m_objects, oid);
 }
 
 BatchTarget* GLBatch::findTarget(uint32_t tid) const
 {
-    if (tid == 0 || tid > INT32_MAX)
-        return nullptr;
-    return static_cast<BatchTarget*>(m_targets.lookup(static_cast<int>(tid)));
+    return lookupId<BatchTarget>(m_targets, tid);
 }
 
 void GLBatch::removeTarget(BatchTarget* target, int id)
